The default bus negotiation can tell the host something untrue. When the host asks for an arrangement on an entry in the bus lists that is not an audio bus, `setBusArrangements` skips that entry, changes the others and still reports success. It should refuse such a request with `kResultFalse` and leave every bus as it was. `getBusArrangement` also answers for a direction that is neither input nor output by describing an output bus; it should return `kInvalidArgument`. While there, give inputs and outputs shared code for adding buses and applying arrangements, so the two sides cannot drift apart.

`setBusArrangements` is where the host proposes speaker arrangements and learns whether they were taken. The present code checks the counts and the arrays, then runs one loop over the inputs and one over the outputs. In each loop the arrangement is set only if `getAudioInput` or `getAudioOutput` gives a non-null bus. If the pointer is null, the loop goes on to the next index, and the function still ends with `kResultTrue`.

The count check has already ruled out indexes past the end of the list, so a null pointer inside those loops means one thing: the entry exists but `FCast<AudioBus>` rejected it. The lookup helper allows for that case deliberately, so the negotiation should give it an honest answer. A host that reads `kResultTrue` is entitled to assume that all the arrangements it sent are in force, and it will probably size its channel buffers accordingly.

Take an input list where entry 0 is a stereo audio bus and entry 1 is some other kind of bus, and suppose the host asks for mono on input 0 and stereo on input 1, with no outputs. Today input 0 becomes mono, input 1 is skipped, and the host gets `kResultTrue`. With the new code the same call returns `kResultFalse` and input 0 is still stereo. The host can then query the current arrangements and propose something else.

Returning `kResultFalse` from inside the existing loops would be the smaller change, but it would leave a half-applied request behind. In the example, input 0 would already be mono when the refusal came back, and a bad output would be found only after all the inputs had been altered. So I want two phases: first confirm on both sides that each requested entry is an audio bus, then apply. `startsWithAudioBuses` does the first part for one list and a count, and `applyArrangements` does the second. Because the second runs only after the first has passed for both lists, it can dereference the result of `audioBusAt` without another test.

The order of the checks matters because it decides which result the host sees. A negative count still gives `kInvalidArgument`, more buses than exist still gives `kResultFalse`, and a missing array with a positive count still gives `kInvalidArgument`. The new check goes after those three, so a request that fails one of them gets the same answer as before. I choose `kResultFalse` for it because the arguments are well formed and the component simply cannot take the arrangement, which is the same meaning the code gives to a request for too many buses. Zero counts pass straight through: both helper loops run no iterations, and the call returns `kResultTrue` as it does now.

`getBusArrangement` has a related problem on the reading side. Its conditional compares `dir` with `kInput` and sends everything else to `getAudioOutput`. In the SDK `kInput` is 0 and `kOutput` is 1, so a call with direction 2 and index 0 currently returns `kResultTrue` and fills `arr` from output 0 if that is an audio bus. A caller with a wrong direction value therefore gets a plausible answer about a bus it did not ask for. I will test both directions by name and let anything else leave `bus` null. The existing null check then returns `kInvalidArgument`, and `arr` is not written.

Adding a bus is also written out twice, with the same constructor call and the same `emplace_back` that adopts the reference. The comment explaining the `false` argument stands only in the input version, although the output version depends on it just as much. Passing `true` there by mistake would add a second reference and leak the bus. One `appendAudioBus` taking the target list removes the repetition and keeps that explanation beside the only call it describes. Both public functions keep their signatures and still return the new bus.

The helpers stay in unnamed namespaces and take a `BusList&`, so the class needs no new members and its interface is unchanged. `appendAudioBus` has to stand before `addAudioInput`, its first user. The two negotiation helpers belong directly after `audioBusAt`, which they call. I prefer that to moving `audioBusAt` further up just to gather everything in one block, since its place beside the getters already makes sense.

The effect wrapper in this program adds one stereo main input and one stereo main output through `addAudioInput` and `addAudioOutput`. Both are audio buses, so its negotiation passes the new check and gives the results it gives today. The opening comment does need an update, because it says that negotiation takes whatever the host asks for on existing buses. The comment about check order needs the extra step and the promise that nothing changes before all the checks have passed.

A test should use a small derived class that places a plain, non-audio `Bus` in one of the lists. It should pin down the refusal with that entry on the input side and on the output side, and in the output case confirm that the inputs keep their arrangements. It should also check that an ordinary mono request on a stereo pair succeeds and can be read back. Finally, a direction of 2 should return `kInvalidArgument` with `arr` still holding the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Provides the base processor's defaults: a processing set-up held until the host sends one, bus
  * lists filled by the derived class, and bus negotiation that takes whatever arrangements the host
- * asks for on existing buses. Only 32-bit samples are accepted; a setup asking for 64-bit ones is
- * refused and the previous one stays.
+ * asks for when each bus exists and is an audio bus, and otherwise changes none. Only 32-bit samples
+ * are accepted; a setup asking for 64-bit ones is refused and the previous one stays.
  */
 #include "format/vst3/sdk/AudioEffect.h"
 
@@ -18,19 +18,24 @@
     processSetup.sampleRate = 44100.0;
 }
 
+namespace {
+AudioBus* appendAudioBus(BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType,
+                         int32 flags) {
+    auto* bus = new AudioBus(name, busType, flags, arr);
+    // The false adopts the reference from new, so the list holds the bus's only reference.
+    list.emplace_back(bus, false);
+    return bus;
+}
+} // namespace
+
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // The false adopts the reference from new, so the list holds the bus's only reference.
-    audioInputs.emplace_back(bus, false);
-    return bus;
+    return appendAudioBus(audioInputs, name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.emplace_back(bus, false);
-    return bus;
+    return appendAudioBus(audioOutputs, name, arr, busType, flags);
 }
 
 namespace {
@@ -39,6 +44,20 @@
         return nullptr;
     // FCast gives null for an entry that is not an audio bus.
     return FCast<AudioBus>(list.at(index).get());
+}
+
+// True when the first count entries of the list exist and are audio buses.
+bool startsWithAudioBuses(BusList& list, int32 count) {
+    for (int32 i = 0; i < count; ++i)
+        if (!audioBusAt(list, i))
+            return false;
+    return true;
+}
+
+// Call only after startsWithAudioBuses has accepted the same list and count.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(list, i)->setArrangement(arrangements[i]);
 }
 } // namespace
 
@@ -53,7 +72,8 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
     // Check order sets the result: a negative count is an invalid argument, more buses than exist
-    // gives kResultFalse, and only after that are missing arrays checked.
+    // gives kResultFalse, then missing arrays are checked, and last that each bus asked for is an
+    // audio bus. No bus changes before all of these checks have passed.
     if (numIns < 0 || numOuts < 0)
         return kInvalidArgument;
     if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
@@ -61,18 +81,21 @@
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
 
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    if (!startsWithAudioBuses(audioInputs, numIns) || !startsWithAudioBuses(audioOutputs, numOuts))
+        return kResultFalse;
+
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    // Any direction other than kInput is treated as output.
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+    // An unknown direction leaves the bus null, so it is refused like an unknown index.
+    AudioBus* bus = nullptr;
+    if (dir == kInput)
+        bus = getAudioInput(index);
+    else if (dir == kOutput)
+        bus = getAudioOutput(index);
     if (!bus)
         return kInvalidArgument;
     arr = bus->getArrangement();
